When saving the settings fails, the stored values can still change. writeSettings stores use_bg first, so if bg_file then cannot be written, it returns false although the new flag is already in the registry beside the old path. It also returns true for a path of more than 260 characters, or one with a zero byte inside, although reading never gives that path back.

A save that fails on bg_file should put the earlier use_bg back. A path that would not be read back unchanged should be refused with false before anything is written. Reading stays as it is.

writeSettings makes two independent registry writes. It stores use_bg as a four-byte number, returns false if that fails, then builds the text for bg_file and returns whatever the second regSet returns. The two values belong together, because the flag says whether the picture named by the path is used. When the second write fails, false is returned but the first write stands, so the caller is told that the save failed while half of it has taken effect.

Take a key that holds use_bg 0 and bg_file "C:\old.bmp", and a call writeSettings(true, "D:\bg.bmp") whose second write fails. Today the result is false, use_bg is 1 and bg_file is still "C:\old.bmp", so the next picture is drawn over a background that nobody chose in this save. With the new code the result is still false, but use_bg goes back to 0, and the key holds what it held before the call.

The second weakness is a save that reports success and is then lost. The reading side accepts a value of at most kMaxBackgroundPath + 1 bytes, which is 261, with a path of at most 260 characters before the first zero. writeSettings checks neither limit. A path of 261 characters becomes 262 bytes with its terminator, is stored with the result true, and reads back as empty. The previous, usable path is gone by then. A path with a zero inside is similar: "a", a zero and "b" are stored as four bytes, and only "a" comes back.

For the path I want one rule that both directions share, not a second length check in writeSettings that could drift from the first. The calculation in applyStoredSettings already is that rule, so I move it into a helper, storedPathLength. It returns the number of bytes before the first zero, or nothing when the value or the path is too long. The reader copies that many bytes when the length is above 0, which is the condition it applies today. The writer builds the bytes it is about to store, passes them to the same helper, and refuses the save unless the result equals bg_file.size(). That one comparison catches both the overlong path and the inner zero.

The helper needs the 261-byte limit, which exists as kLongestTaken but is declared further down, beside PathRule. I move the constant up next to the helper, so the size limit of the reader and the size limit of the rule stay one number. Its value does not change.

For the half-finished save, swapping the two writes would be the smallest change, but it only moves the problem: a failure on the flag would then leave a new path beside the old flag. Reading the earlier use_bg before the first write and putting it back on failure deals with the cause. It has to go back with its stored type and its exact bytes, because the reader accepts a use_bg of up to four bytes and someone may have stored a shorter one. If there was no use_bg before, the right restoration is to delete the new one, not to store 0.

I put the restoration in a small scope guard, ValueRollback, instead of calling it in the failing branch. The platform layer may throw std::bad_alloc, and an exception from the second regSet would skip a plain branch and leave the new flag in place. The guard is created only after the flag has been written. If the first write fails, there is nothing to undo, and a value that exists but could not be read must not be deleted merely because regQuery returned nothing for it. For the same reason I build the text vector before any write, so that its allocation cannot fail between the two values.

The restoration can fail as well, for instance when the registry has become unwritable between the two writes. No better answer than false is available then, so the guard ignores the results of regSet and regDelete. Its destructor must not let an exception out, so it catches std::bad_alloc there. I do not restore bg_file, because I rely on a failed regSet leaving its own value untouched. That is probably true on both platforms, but it still has to be checked for the file-based registry on Linux.

Refusing a path also refuses the flag that comes with it. If a user switches the background off while an overlong path stands in the field, use_bg keeps its old value, whereas today it would become 0. I accept this because the function has a single result for both values, and storing only one of them is exactly what I want to stop. The settings dialog ignores the result and closes in any case, so the change is lost there as with any other failed write.

Ordinary saves are unaffected. writeSettings(false, "") produces a single zero byte, the helper returns 0, that equals the size of the empty path, and both values are written as before. "D:\bg.bmp" has 9 characters, is stored as 10 bytes and passes the same way. A path of exactly 260 characters fills the 261 bytes and is still accepted.

Tests should pin the boundary: 260 characters are saved and come back whole, while 261 characters give false and leave the earlier flag and path unchanged. A path with an inner zero deserves the same check. For the rollback, a test has to make only the bg_file write fail, then compare use_bg once with an earlier value and once with none. How to provoke that failure depends on the platform layer, so it needs a look at how the registry files are laid out there.

@@ -1,10 +1,14 @@
-// Reading and writing the plug-in's registry values (see settings.h).
+// Reading and writing the plug-in's registry values (see settings.h). A save that fails is undone,
+// and a path that reading would not give back is refused before anything is written.
 #include "settings.h"
 
 #include "host/plugin_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pictorn {
@@ -25,6 +29,22 @@
     return spi::readLe32(value->data.data());
 }
 
+// No setting takes more bytes than the path's buffer; a longer value is refused whatever its rest.
+constexpr std::size_t kLongestTaken = kMaxBackgroundPath + 1;
+
+// The length of the path in a stored value, which ends at its first zero. Nothing when the path
+// needs more than 260 characters or the value is larger than the 261-byte buffer: it is not cut
+// short into another path.
+std::optional<std::size_t> storedPathLength(std::span<const std::uint8_t> data) {
+    if (data.size() > kLongestTaken)
+        return std::nullopt;
+    auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
+    auto length = static_cast<std::size_t>(end - data.begin());
+    if (length > kMaxBackgroundPath)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 void applyStoredSettings(PluginSettings& settings, const StoredSettings& stored, bool withFile) {
@@ -42,19 +62,12 @@
         settings.rgb = *c;
     if (withFile && stored.bg_file) {
         const std::vector<std::uint8_t>& data = stored.bg_file->data;
-        // The path ends at its first zero; one that needs more than 260 characters (or whose
-        // value is larger than the 261-byte buffer) is not cut short into another path.
-        auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
-        auto length = static_cast<std::size_t>(end - data.begin());
-        if (data.size() <= kMaxBackgroundPath + 1 && length > 0 && length <= kMaxBackgroundPath)
-            std::memcpy(settings.bg_file, data.data(), length);
+        if (std::optional<std::size_t> length = storedPathLength(data); length && *length > 0)
+            std::memcpy(settings.bg_file, data.data(), *length);
     }
 }
 
 namespace {
-
-// No setting takes more bytes than the path's buffer; a longer value is refused whatever its rest.
-constexpr std::size_t kLongestTaken = kMaxBackgroundPath + 1;
 
 enum class PathRule { Never, Always, WhenUsed };
 
@@ -95,13 +108,53 @@
     return readSettings(settings, PathRule::WhenUsed);
 }
 
+namespace {
+
+// Undoes the writing of one value unless keep() is called: puts back the type and bytes it had
+// before, or deletes it when there was none. Made only once the value has been written.
+class ValueRollback {
+public:
+    ValueRollback(std::string_view name, std::optional<pf::RegValue> before)
+        : m_name(name), m_before(std::move(before)) {}
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+    ~ValueRollback() {
+        if (m_kept)
+            return;
+        try {
+            if (m_before)
+                pf::regSet(kSettingsKey, m_name, m_before->type, m_before->data);
+            else
+                pf::regDelete(kSettingsKey, m_name);
+        } catch (const std::bad_alloc&) {
+            // The save has failed already; there is nothing more to report.
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::string_view m_name;
+    std::optional<pf::RegValue> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool writeSettings(bool use_bg, std::string_view bg_file) {
+    std::vector<std::uint8_t> text(bg_file.begin(), bg_file.end());
+    text.push_back(0);
+    // Too long, or with a zero inside: reading would give back another path or none.
+    if (storedPathLength(text) != bg_file.size())
+        return false;
     const std::uint8_t flag[4] = {std::uint8_t(use_bg ? 1 : 0), 0, 0, 0};
+    std::optional<pf::RegValue> before = pf::regQuery(kSettingsKey, "use_bg");
     if (!pf::regSet(kSettingsKey, "use_bg", pf::RegType::Dword, flag))
         return false;
-    std::vector<std::uint8_t> text(bg_file.begin(), bg_file.end());
-    text.push_back(0);
-    return pf::regSet(kSettingsKey, "bg_file", pf::RegType::Sz, text);
+    ValueRollback rollback("use_bg", std::move(before));
+    if (!pf::regSet(kSettingsKey, "bg_file", pf::RegType::Sz, text))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 } // namespace pictorn
